The currency tests never check that the shown coins and diamonds can be brought level with the stored amounts while the game is running. Cover this for both amounts and for a counter label, because a missed catch-up leaves players looking at a wrong balance.

GameData keeps a stored amount and a shown one for coins and for diamonds. SetCoin and SetDiamond store a value without touching CoinFake or DiamondFake, and SetDataFake is the operation that brings the counters back to the stored amounts. The test that ends with CoinFake at 550 reaches equality by loading again, which says nothing about a catch-up inside one session. If SetDataFake forgot one of the two currencies, these checks would still pass.

I want a separate test for the amounts. On a fresh save, SetCoin(500) and SetDiamond(8) leave both shown amounts at 0, and pinning that first proves that there is a lag to close. After SetDataFake the shown amounts must be 500 and 8. Two different values also reveal a mix-up between coins and diamonds. Then SetCoin(200) puts the stored amount below the shown 500, and a second call must bring CoinFake down to 200. That separates a real copy from code that only ever raises the number. Coin() must still read 200, since catching up should move the shown side and not the stored one.

The label matters as well, because it is what the player sees. At the end of the counter test the diamonds label reads "1.5K". After SetDiamond(3500) it must still read "1.5K", and after SetDataFake and an UpdateData event it must read "3.5K". I post the event by hand because GameData only promises that the amounts catch up, and whether SetDataFake posts anything itself would still have to be checked. The test should not depend on that either way.

Using AddCurrency here would not help, because it moves the shown amount by a step and so keeps any existing lag. Calling ResetTimeEventRegisterListener would tie the test to a scene change, while SetDataFake is the direct operation. The label check belongs before Localization::Clear, where the counters already exist, so it needs no setup of its own.

@@ -64,6 +64,23 @@
     data = Start();
     EXPECT_EQ(data->Coin(), 550);
     EXPECT_EQ(data->CoinFake, 550);
+}
+
+TEST_F(CurrencyTest, TheShownAmountsCatchUpWithTheStoredOnes) {
+    GameData* data = Start();
+    // The plain setters change the stored amounts alone, so both shown ones lag behind.
+    data->SetCoin(500);
+    data->SetDiamond(8);
+    EXPECT_EQ(data->CoinFake, 0);
+    EXPECT_EQ(data->DiamondFake, 0);
+    data->SetDataFake();
+    EXPECT_EQ(data->CoinFake, 500);
+    EXPECT_EQ(data->DiamondFake, 8);
+    // A stored amount below the shown one pulls it down, and is itself left alone.
+    data->SetCoin(200);
+    data->SetDataFake();
+    EXPECT_EQ(data->CoinFake, 200);
+    EXPECT_EQ(data->Coin(), 200);
 }
 
 TEST_F(CurrencyTest, DiamondsHaveNoSpendEffectAndOtherKindsChangeNothing) {
@@ -229,6 +246,12 @@
     data->AddCurrency(ItemResourceType::None, 0);
     EXPECT_EQ(Shown(level), "LEVEL 12");
     EXPECT_EQ(level->txtOutLocalize->Parameters(), (Ombrix::Engine::LocalizationParams{{"VALUE", "12"}}));
+    // Once the shown amounts have caught up, the next refresh draws the stored diamonds.
+    data->SetDiamond(3500);
+    EXPECT_EQ(Shown(diamonds), "1.5K");
+    data->SetDataFake();
+    Ombrix::EventDispatcherExtension::PostEvent(nullptr, EventID::UpdateData);
+    EXPECT_EQ(Shown(diamonds), "3.5K");
     // The tables would otherwise stay loaded, and the next test expects the bare term.
     Ombrix::Engine::Localization::Clear();
 }
